Changing a filter in the signal summary window should be cheap, because the signals of all stocks are gathered once per date and then reused. The tests barely guard that cost. The filter test checks which stocks are listed, but not whether listing them gathered the signals again. After new data, only the window's own count is checked, not the calls per stock. Please pin down that filtering never triggers another gathering, that a change of date or dropped data costs one pass over the stocks, and that this also holds for a date without signals. Existing checks must stay.

The expensive step of this window is the collection, which calls the collector once for every stock. Filtering is what a user does repeatedly, and it is meant to run over the collection that the window already holds. If a filter started to collect again, the rows would still be right and only the time would grow, so checks on rows alone cannot notice it. This is a test file, so the useful performance work here is to make that cost something a test can fail on. The window itself does not become faster through this.

FiltersOverTheCountedFixture shows the gap. It opens by expecting kJgtjStocks rows and ends by expecting stocks 4 and 11 for the current list, and neither check looks at Collections() or collected_. If BuildSummary collected afresh on every call, both expectations would still hold. I therefore read Collections() into made after the first list and compare it again after the last one. I also compare collected_ with kJgtjStocks * made, because Collections() is the window's own counter, while collected_ counts the calls that really reach the collector.

That comparison needs one precaution. Setting a radio group by code raises its click, so the window probably refills itself from its own picker date while the test changes filters. If the picker stood on another date, those refills would compete with the lists for kToday and add passes that have nothing to do with filtering. Setting the picker to kToday before the first list removes that doubt. I read made at that point instead of assuming it is 1, because creating the window or setting the range may already have caused a pass.

The check after ReportDownload has a smaller version of the same weakness. It expects made + 1 collections, but it does not say what the additional collection cost. With made equal to 1, the new expectation is that collected_ is 40, which is twenty calls for each of two passes. Calls that bypassed the counter, whether from the filters or from the report, would push collected_ above 40 and fail there.

I also want the filter step tested without the window. CollectJgtjSignals fills a TJgtjCollection, and BuildJgtjSummary takes that collection and a filter, so a test can collect once and then run several filters. No filter gives 20 rows. G3 and G18 together give 3, because stock i holds G1 to Gi and needs i of at least 18. Three long signals start at stock 5 and give 16 rows, and two short ones start at stock 4 and give 17. After all four filters collected_ must still be 20.

The remaining case is a date without signals. An empty result is easily mistaken for a missing one, and a window that did so would walk all stocks again on each refill of a quiet day. The new test lists kToday, then 20240627 twice, then kToday twice, and expects 0, 1, 1, 2 and 2 passes beyond made. An implementation that treats the empty collection as absent would reach made + 2 at the second visit to 20240627 and fail there. The return to kToday costs a pass because the window holds one collection, not one per date.

Invalidate() is the other way to lose the collection, since it sets the held date to -1. After it, two lists in a row must cost a single pass, which brings the total to made + 3. With made equal to 1, collected_ is then 80. I do not test a report for a date other than the one shown, because whether that drops the collection still has to be checked in the window's code.

I considered measuring elapsed time, but with twenty stocks the numbers would be tiny and would depend on the machine. Counting calls is exact, and the fixture already provides the counter. Each BuildSummary and BuildJgtjSummary call in the new tests gets a fresh rows vector, so the row counts do not depend on whether those functions clear their output. The existing expectations keep their values, and the new ones stand beside them.

@@ -94,8 +94,11 @@
 TEST_F(FrmJGTJTest, FiltersOverTheCountedFixture) {
   TFrmJGTJ& f = GetFrmJGTJ();
   f.RangeGroup().SetItemIndex(0);
+  // A refill of the window itself then asks for the same date as Codes.
+  f.SetPickerDate(kToday);
   // Without any filter every stock with a signal is listed.
   EXPECT_EQ(Codes(f).size(), size_t(kJgtjStocks));
+  const int made = f.Collections();
 
   // "同时出现" without a group: only stocks with more than 16 signals.
   f.TogetherBox().SetChecked(true);
@@ -144,6 +147,9 @@
   SetDywqRangeHooks({[](int32_t code) { return code == 600004 || code == 600011; }, nullptr});
   f.RangeGroup().SetItemIndex(5);
   EXPECT_EQ(Codes(f), (std::vector<int>{4, 11}));
+  // All the lists above come from the signals held since the first one.
+  EXPECT_EQ(f.Collections(), made) << "no filter collects again";
+  EXPECT_EQ(collected_, kJgtjStocks * made);
 }
 
 TEST_F(FrmJGTJTest, TabCaptionsFollowTheirChoices) {
@@ -158,6 +164,23 @@
   // Index 0 adds no choice in brackets, unlike the other two tabs.
   EXPECT_NE(std::find(captions.begin(), captions.end(), "股票范围"), captions.end());
   EXPECT_EQ(f.GroupMemo().Text(), "全部信号");
+}
+
+// Only collecting calls the collector; the filters read the collection they are given.
+TEST_F(FrmJGTJTest, TheSummaryRunsOverTheCollectionOnly) {
+  TJgtjCollection collection;
+  CollectJgtjSignals(kToday, true, collection);
+  ASSERT_EQ(collected_, kJgtjStocks);
+  struct Case {
+    TJgtjFilter filter;
+    size_t rows;
+  } cases[] = {{{}, 20}, {{{"G3", "G18"}, true, 0, 1, 0}, 3}, {{{}, false, 1, 3, 0}, 16}, {{{}, false, 2, 2, 0}, 17}};
+  for (const Case& c : cases) {
+    std::vector<RCodeText> rows;
+    BuildJgtjSummary(collection, c.filter, rows);
+    EXPECT_EQ(rows.size(), c.rows) << "kind " << int(c.filter.kind) << " level " << c.filter.level;
+  }
+  EXPECT_EQ(collected_, kJgtjStocks) << "filtering asks for no stock again";
 }
 
 TEST_F(FrmJGTJTest, TheCollectionIsMadeOncePerDateAndAgainOnNewData) {
@@ -175,6 +198,32 @@
   // A report for the shown date makes the held collection out of date, so it is built once more.
   f.ReportDownload("XY荐股", kToday);
   EXPECT_EQ(f.Collections(), made + 1);
+  EXPECT_EQ(collected_, kJgtjStocks * (made + 1)) << "one call per stock for the new data";
+}
+
+// One collection is held, even an empty one: a day without signals is not collected twice.
+TEST_F(FrmJGTJTest, AChangeOfDateCostsOnePass) {
+  constexpr int32_t kQuietDay = 20240627;
+  TFrmJGTJ& f = GetFrmJGTJ();
+  f.RangeGroup().SetItemIndex(0);
+  EXPECT_EQ(Codes(f).size(), size_t(kJgtjStocks));
+  const int made = f.Collections();
+  struct Visit {
+    int32_t date;
+    size_t rows;
+    int passes;  // since the first list
+  } visits[] = {{kToday, 20, 0}, {kQuietDay, 0, 1}, {kQuietDay, 0, 1}, {kToday, 20, 2}, {kToday, 20, 2}};
+  for (const Visit& v : visits) {
+    std::vector<RCodeText> rows;
+    f.BuildSummary(v.date, 0, rows, 1);
+    EXPECT_EQ(rows.size(), v.rows) << v.date;
+    EXPECT_EQ(f.Collections(), made + v.passes) << v.date;
+  }
+  // Dropped data is collected by the first list that needs it, not by the second.
+  f.Invalidate();
+  EXPECT_EQ(Codes(f), Codes(f));
+  EXPECT_EQ(f.Collections(), made + 3);
+  EXPECT_EQ(collected_, kJgtjStocks * (made + 3));
 }
 
 TEST_F(FrmJGTJTest, DownloadReportsAndTheirMessages) {
